The Test in Emulator tests start the stand-in emulator a single time, from one window, on a file called game.smc. A copy left over from an earlier F5, a command forgotten by a new window, or a file name with a blank split in two would go unnoticed. Please cover repeated F5, a cancelled emulator question, a file name with a blank, and a restarted window that keeps both the command and Fix Header Checksum on Save. Also cover turning that option off again, and the emulator dialog opened on an existing command. All present checks must stay.

The test that presses F5 waits for args.txt in a loop of its own, then reads args.txt and seen.smc directly. That works for exactly one run. The stand-in leaves both files in the temporary directory, so a second wait in the same test would find the old args.txt at once and compare the old copy. This is why the suite cannot easily say anything about pressing F5 twice, although editing a row, testing it, editing it again and testing again is the normal way to use the feature.

The first need is therefore a wait that can be repeated. I want a fixture helper, nextRun, that polls for args.txt with the same limit of 200 tries of 50 ms, reads the arguments and the copied image, and then removes both files. The stand-in renames seen.tmp before args.tmp, so once args.txt exists seen.smc is complete. Removing both files makes the next wait depend on the next run alone.

If args.txt never appears, the helper records a failure and returns an empty SeenRun. Each test compares the arguments with ASSERT, or asserts that they are not empty, before it uses the image. The test then stops before it dereferences the result of CheckHeaderChecksum for an image that does not exist. An alternative is to give every run its own stand-in script and output names, but the program remembers the command, so changing the script between runs would work against the very behaviour I want to check.

With that helper, the repeated case is short. The box first holds Bonjour and F5 is pressed, then it holds Bonsoir and F5 is pressed again. Under the present single wait, a second look would still give the image with Bonjour. With nextRun, the second image must load with Bonsoir in row 0, must have a right checksum, and must show the same content in row 1 as the loaded file. The command is answered once, and the count of emulator questions must be 1 after both runs.

The same test can also say how the copy relates to a save. Saving right after the second F5 writes the same table with the fix option off, so the file keeps the pair it was built with. The fixture stores the complement 0xEDCB and the checksum 0x1234 in little-endian order, which gives the bytes CB ED 34 12. If I put those four bytes into the copy, it should equal the saved file byte for byte. This relies on the test copy and the save encoding the table alike, which is probably so, because both start from the same file and the same rows.

That comparison needs two small operations on an image: reading the four bytes of the pair, and putting a given pair in place. The checksum test already has both, one as a lambda tied to rom and one as a std::copy into a mutable after. Moving them into the fixture as checksumPair and withPair lets both tests use one definition of where the pair lies. The existing comparisons keep their meaning: the stored pair is still read from the file before the first save, and the fixed file with the old pair restored must still equal before.

The next case is a cancelled question. ScriptedDialogs turns a queued nullopt into a cancelled dialog and still records the call. After it, the settings must hold no command and no warning may have appeared, and a second F5 must ask again. I do not assert in this test that the scratch file is absent after the cancel, because whether the copy is written before or after the question is an order I would have to check in the window's code.

I can use the same test for a file name with a blank. The program is meant to start the emulator directly and never through a shell, so my game.smc must arrive as one argument. The stand-in prints one argument per line, which makes a split easy to see: a correct run gives the scratch path and one line break, whereas a split name would give two lines. At present openWithHeader and scratch both fix the name as game.smc. I give each a name parameter with game.smc as its default, so the existing calls get what they get today.

In that case the command has no arguments at all. EmulatorArguments then puts the file last, which here means first and only. The stand-in strips a leading --rom= only when there is one, so its cp works on the plain path as well. An argument such as --fullscreen without a mark would not work with this script, because cp would be given the option instead of the file, so that variant stays with the direct checks of EmulatorArguments.

Remembering also deserves a real restart. The checksum test reads settings().fixChecksumOnSave(), and the F5 test reads settings().emulatorCommand(), which shows that the values are stored but not that a window takes them up again. The fixture's startWindow makes a new window with the same settings. A test can set both values in the first window, start a second one, and expect mnuFixChecksum to be checked, a save to leave a right checksum, and F5 to start the stand-in without any emulator question.

In that restarted window the file is saved with the fix on and nothing changes afterwards. The copy given to the emulator should then be identical to the file, with no pair to put back. I leave the table unedited in the first window, because an unsaved edit could bring recovery files into play, and that has nothing to do with what is being tested.

The option is also only ever turned on today. After the fixed save I want to turn it off, save once more and expect the pair to stay as the previous save wrote it, while the panel becomes visible again. The panel check needs a text that surely changes the sum. Changed and Changes have the same length and differ in one letter, so the pointers should not move and the sum differs by the gap between two character codes, counted perhaps more than once. Going back to an unrelated text would very likely work too, but I could not argue it as simply.

The last group needs no window. EmulatorArguments gets two more rows: a quoted option holding %f, which must become a single word, and a quoted word with a blank and no %f anywhere, after which the file still comes last. For the dialog, entry 1 fills in mednafen, so entry 2 must give found[1].command. I compare with that value and not with a literal, because the arguments for retroarch depend on whether a core is installed on the machine.

Finally, a dialog opened on an existing command should offer it back with OK enabled. I pass the program with blanks around it, because command() promises to remove them, and expect snes9x with its arguments unchanged. Nothing in the program has to change for any of this. The main thing to watch when these tests run is the asynchronous start, and every test that starts the stand-in goes through nextRun, so the waiting rule exists in one place.

@@ -29,7 +29,7 @@
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
     // Two rows in an image with a HiROM header whose checksum is wrong.
-    fs::path openWithHeader() {
+    fs::path openWithHeader(const std::string& name = "game.smc") {
         Bytes image = romWithRows({{0, "No", "Hello"}, {1, "Yes", "World"}}).build();
         // Writes 22 bytes into the HiROM header: the 21-byte name padded with spaces, then one
         // more byte.
@@ -38,10 +38,11 @@
         // checksum does not match the image.
         PutLittleEndian16(image, kHiRomHeaderOffset + kHeaderComplement, 0x1234 ^ 0xFFFF);
         PutLittleEndian16(image, kHiRomHeaderOffset + kHeaderChecksum, 0x1234);
-        writeFile(dir.path() / "game.smc", image);
+        const fs::path rom = dir.path() / name;
+        writeFile(rom, image);
         // Answers the file prompt with the image's path, so the window opens it.
-        openWithAnswer(QString::fromStdString(utf8(dir.path() / "game.smc")));
-        return dir.path() / "game.smc";
+        openWithAnswer(QString::fromStdString(utf8(rom)));
+        return rom;
     }
     // A stand-in emulator: it copies the file it was given and lists its arguments.
     QString standIn() const {
@@ -57,14 +58,47 @@
         fs::permissions(script, fs::perms::owner_all);
         return QString::fromStdString(utf8(script));
     }
+    // What the stand-in was given: its arguments, one per line, and the file's bytes.
+    struct SeenRun {
+        std::string arguments;
+        Bytes image;
+    };
+    /// Waits for the stand-in's next run and removes what it left, so that a
+    /// later call waits for a later run.
+    SeenRun nextRun() const {
+        const fs::path arguments = dir.path() / "args.txt";
+        const fs::path image = dir.path() / "seen.smc";
+        // Polls at most 200 times 50 ms, about ten seconds, for args.txt.
+        for (int tries = 0; tries < 200 && !fs::exists(arguments); ++tries) {
+            QTest::qWait(50);  // the emulator runs on its own
+        }
+        if (!fs::exists(arguments)) {
+            ADD_FAILURE() << "the stand-in emulator did not run";
+            return {};
+        }
+        const SeenRun run{readText(arguments), readFile(image)};
+        fs::remove(arguments);
+        fs::remove(image);
+        return run;
+    }
+    // The complement and checksum bytes, from kHeaderComplement up to kHeaderLength.
+    static Bytes checksumPair(const Bytes& image) {
+        const auto header = image.begin() + kHiRomHeaderOffset;
+        return Bytes(header + kHeaderComplement, header + kHeaderLength);
+    }
+    // The image with pair in place of its own checksum pair.
+    static Bytes withPair(Bytes image, const Bytes& pair) {
+        std::copy(pair.begin(), pair.end(), image.begin() + kHiRomHeaderOffset + kHeaderComplement);
+        return image;
+    }
     AppSettings settings() const {
         return AppSettings(QString::fromStdString(utf8(dir.path() / "settings.ini")));
     }
     // Where the window writes its scratch copy, under the cache location and named after the
     // opened file.
-    static QString scratch() {
+    static QString scratch(const QString& name = QStringLiteral("game.smc")) {
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-               QStringLiteral("/emulator/game.smc");
+               QStringLiteral("/emulator/") + name;
     }
     /// The checksum panel, once it has looked at the file (after the window
     /// has shown it).
@@ -90,16 +124,12 @@
     const EmulatorCommand command{standIn(), QStringLiteral("--rom=%f --fullscreen")};
     dialogs->answerEmulator(command);
     QTest::keyClick(editBox(), Qt::Key_F5);
-    // Polls at most 200 times 50 ms, about ten seconds, for args.txt.
-    for (int tries = 0; tries < 200 && !fs::exists(dir.path() / "args.txt"); ++tries) {
-        QTest::qWait(50);  // the emulator runs on its own
-    }
+    const SeenRun run = nextRun();
     EXPECT_TRUE(scratch().startsWith(QString::fromStdString(utf8(cache))));
     // "%f" is replaced inside "--rom=%f", and the arguments are split on spaces into one line
     // each.
-    ASSERT_EQ(readText(dir.path() / "args.txt"),
-              "--rom=" + scratch().toStdString() + "\n--fullscreen\n");
-    const Bytes seen = readFile(dir.path() / "seen.smc");
+    ASSERT_EQ(run.arguments, "--rom=" + scratch().toStdString() + "\n--fullscreen\n");
+    const Bytes& seen = run.image;
     // The copy has a matching checksum and carries the unapplied text, while the file on disk is
     // byte for byte as loaded.
     EXPECT_TRUE(CheckHeaderChecksum(seen)->right());
@@ -109,6 +139,46 @@
                                 QFileInfo(scratch()).absolutePath() + ")");
     EXPECT_TRUE(dialogs->callsOf(Kind::Warning).empty());
     EXPECT_EQ(settings().emulatorCommand(), command);
+}
+
+TEST_F(Emulator, EachF5TakesTheTableAsItThenStandsAndOnlyThePairDiffersFromASave) {
+    const fs::path rom = openWithHeader();
+    const Bytes loaded = readFile(rom);
+    dialogs->answerEmulator(EmulatorCommand{standIn(), QStringLiteral("%f")});
+    SeenRun run;
+    for (const char* text : {"Bonjour", "Bonsoir"}) {
+        editBox()->setPlainText(text);
+        QTest::keyClick(editBox(), Qt::Key_F5);
+        run = nextRun();
+        ASSERT_EQ(run.arguments, scratch().toStdString() + "\n") << text;
+        EXPECT_TRUE(CheckHeaderChecksum(run.image)->right()) << text;
+        EXPECT_EQ(LoadRom(run.image).at(0).Text, text);
+        // The row nobody touched is as it was loaded.
+        EXPECT_TRUE(SameContent(LoadRom(run.image).at(1), LoadRom(loaded).at(1))) << text;
+    }
+    EXPECT_EQ(dialogs->callsOf(Kind::Emulator).size(), 1u);
+    // A save with the option off keeps the stored pair, and the last copy holds the same table.
+    action("mnuSaveRom")->trigger();
+    const Bytes saved = readFile(rom);
+    EXPECT_TRUE(checksumPair(saved) == checksumPair(loaded));
+    EXPECT_TRUE(withPair(run.image, checksumPair(saved)) == saved);
+}
+
+TEST_F(Emulator, ACancelledCommandIsAskedForAgainAndAFileNameWithABlankIsOneArgument) {
+    openWithHeader("my game.smc");
+    editBox()->setPlainText("Bonjour");
+    dialogs->answerEmulator(std::nullopt);
+    QTest::keyClick(editBox(), Qt::Key_F5);
+    EXPECT_EQ(dialogs->callsOf(Kind::Emulator).size(), 1u);
+    EXPECT_FALSE(settings().emulatorCommand().isSet());
+    EXPECT_TRUE(dialogs->callsOf(Kind::Warning).empty());
+    // Without arguments the file is the only one; a split name would take two lines.
+    dialogs->answerEmulator(EmulatorCommand{standIn(), {}});
+    QTest::keyClick(editBox(), Qt::Key_F5);
+    const SeenRun run = nextRun();
+    ASSERT_EQ(run.arguments, scratch("my game.smc").toStdString() + "\n");
+    EXPECT_EQ(LoadRom(run.image).at(0).Text, "Bonjour");
+    EXPECT_EQ(dialogs->callsOf(Kind::Emulator).size(), 2u);
 }
 
 TEST_F(Emulator, ARefusedRowLandsOnTheRowAndACommandThatCannotStartSaysSo) {
@@ -137,31 +207,52 @@
 
 TEST_F(Emulator, FixOnSaveWritesTheChecksumPairOnlyWhenOnAndIsRemembered) {
     const fs::path rom = openWithHeader();
-    // Reads the complement and checksum bytes, from kHeaderComplement up to kHeaderLength.
-    const auto pair = [&] {
-        const Bytes file = readFile(rom);
-        return Bytes(file.begin() + kHiRomHeaderOffset + kHeaderComplement,
-                     file.begin() + kHiRomHeaderOffset + kHeaderLength);
-    };
-    const Bytes stored = pair();
+    const Bytes stored = checksumPair(readFile(rom));
     EXPECT_FALSE(action("mnuFixChecksum")->isChecked());
     editBox()->setPlainText("Changed");
     action("mnuSaveRom")->trigger();
     // With the option off, saving new text leaves the stored pair untouched.
-    EXPECT_TRUE(pair() == stored);
+    EXPECT_TRUE(checksumPair(readFile(rom)) == stored);
     EXPECT_TRUE(checksumPanel()->isVisible());
     // Triggering the checkable action turns the option on.
     action("mnuFixChecksum")->trigger();
     const Bytes before = readFile(rom);
     action("mnuSaveRom")->trigger();
-    Bytes after = readFile(rom);
+    const Bytes after = readFile(rom);
     EXPECT_TRUE(ReadHeaderChecksum(utf8(rom))->right());
     EXPECT_FALSE(checksumPanel()->isVisible());
     // Both saves wrote the same text, so copying the old pair back must reproduce the earlier file
     // exactly.
-    std::copy(stored.begin(), stored.end(), after.begin() + kHiRomHeaderOffset + kHeaderComplement);
-    EXPECT_TRUE(after == before);  // the pair was all that changed
+    EXPECT_TRUE(withPair(after, stored) == before);  // the pair was all that changed
     EXPECT_TRUE(settings().fixChecksumOnSave());
+    // Turned off again, a save leaves the pair of the last one. One letter differs, so the sum
+    // does too and the pair is wrong.
+    action("mnuFixChecksum")->trigger();
+    EXPECT_FALSE(settings().fixChecksumOnSave());
+    editBox()->setPlainText("Changes");
+    action("mnuSaveRom")->trigger();
+    EXPECT_TRUE(checksumPair(readFile(rom)) == checksumPair(after));
+    EXPECT_TRUE(checksumPanel()->isVisible());
+}
+
+TEST_F(Emulator, ANewWindowKeepsTheCommandAndFixOnSave) {
+    const fs::path rom = openWithHeader();
+    dialogs->answerEmulator(EmulatorCommand{standIn(), QStringLiteral("%f")});
+    action("mnuTestInEmulator")->trigger();
+    ASSERT_FALSE(nextRun().arguments.empty());
+    action("mnuFixChecksum")->trigger();
+    startWindow();
+    openWithAnswer(QString::fromStdString(utf8(rom)));
+    EXPECT_TRUE(action("mnuFixChecksum")->isChecked());
+    editBox()->setPlainText("Changed");
+    action("mnuSaveRom")->trigger();
+    EXPECT_TRUE(ReadHeaderChecksum(utf8(rom))->right());
+    action("mnuTestInEmulator")->trigger();
+    const SeenRun run = nextRun();
+    ASSERT_EQ(run.arguments, scratch().toStdString() + "\n");
+    // The file already has the right pair, so the copy is the same to the byte.
+    EXPECT_TRUE(run.image == readFile(rom));
+    EXPECT_TRUE(dialogs->callsOf(Kind::Emulator).empty());
 }
 
 TEST(EmulatorCommand, ArgumentsTakeTheFileForEachMarkOrLastAndFoundEmulatorsFillTheDialog) {
@@ -174,6 +265,8 @@
         {"-L \"/usr/lib/x y/snes9x_libretro.so\" %f",
          {"-L", "/usr/lib/x y/snes9x_libretro.so", file}},
         {"--rom=%f --mode=%f", {"--rom=" + file, "--mode=" + file}},
+        {"\"--rom=%f\" -f", {"--rom=" + file, "-f"}},
+        {"--title \"a b\"", {"--title", "a b", file}},
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(EmulatorArguments(QString::fromLatin1(arguments), file), expected) << arguments;
@@ -198,6 +291,14 @@
     emit dialog.findChild<QComboBox*>("cboFoundEmulators")->activated(1);
     EXPECT_EQ(dialog.command(), (EmulatorCommand{"mednafen", "%f"}));
     EXPECT_TRUE(ok->isEnabled());
+    // What retroarch gets depends on the cores installed, so the found command is the measure.
+    emit dialog.findChild<QComboBox*>("cboFoundEmulators")->activated(2);
+    EXPECT_EQ(dialog.command(), found[1].command);
+    // A dialog opened on a command offers it back, without the blanks around the program.
+    EmulatorDialog current(EmulatorCommand{" snes9x ", "--fullscreen"}, found);
+    EXPECT_EQ(current.command(), (EmulatorCommand{"snes9x", "--fullscreen"}));
+    EXPECT_TRUE(
+        current.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 }  // namespace
